The export benchmark times only the work done from the phonebook in memory: exporting every layout with `exportTo`, and a whole save with `savePhonebookFiles`. A process that shows nothing uses `exportStoredAsSaved` and `saveStoredPhonebookFiles` instead, which work from the phonebook in the store, and neither is timed here, so a slowdown there would go unnoticed. Please add separate benchmark cases for both, with the same 100 000 contacts and, for the exports, the same layouts and encodings, so that the figures can be compared. The existing cases must keep their names, row texts and what they time.

The export cases measure one of two ways the data manager has of producing a file. `exportOne` times `mgr->exportTo(...)`, which writes the lists in memory, and `save` times `savePhonebookFiles`, which writes the lists to the store and then writes the files. `DataMgr` also declares `exportStoredAsSaved` and `saveStoredPhonebookFiles` for a process that only wants files and shows nothing. These read the phonebook from `phonebook.db` as part of the work, so their cost is of a different kind, and no row here reports it.

The gap matters because the two routes can change independently. A change that makes reading contacts from the store slower leaves every row of `export-formats` as it was, since that case calls `exportTo` after the phonebook is already set up in memory. In the same way `export-save` sets up with `save` false and times a full write of the contacts, while the stored variant is documented to write only the groups and to take the contacts from one read of the store. Someone tuning the headless route has nothing to compare against.

I want the new rows to be comparable with the old ones, so I parameterise the existing functions instead of copying them. A small `Source` enum with `Lists` and `Store` goes through `exportOne`, `exportFormats` and `save`. The alternative is a second pair of functions beside the first, but then the list of layouts and encodings would exist twice, and the two tables could drift apart once somebody adds an encoding to one of them. With a single `exportFormats(Source)`, both cases always cover the same 16 exports: the 13 layouts in UTF-8, and `UniXml` again in GBK, ISO 8859-1 and EUC-KR.

The two export calls take their arguments differently. `exportTo` wants format, encoding, file name and folder, while `exportStoredAsSaved` takes an `ExportOptions` with the same four values. I build the options before the timer starts and let the `exportTo` branch take its name from them, so both sources write to `book<format>`. Reusing that name is safe because each case runs in a process of its own and asks for a fresh temporary folder. `ExportOptions` comes from `manager/Options.h`, which I include directly because the code now names the type. The timed region then holds the export call and the choice between the two, and building the name string falls outside it, which is negligible next to writing 100 000 contacts.

Take `UniXml` in UTF-8, which is format 1. Today it yields one row whose text is `1`, the layout's label and `UTF-8`, and a file of 12 345 678 bytes would show `12.3 MB` in the detail column. After the change `export-formats` yields the same row text and the same detail for such a file. The new case `export-formats-stored` yields that text followed by ` from store`, with its own time and the size of the file it wrote. The suffix keeps the rows apart when both cases end up in one table. A failed export still shows `FAILED` in either case, since both calls return a `Result`.

The save needs one more distinction, which is the setup. For `Source::Lists` the phonebook must stay unsaved, so that the timed call writes the whole store, and that is what `export-save` does now. For `Source::Store` it must be saved first, because `saveStoredPhonebookFiles` ignores the lists and would otherwise find no contacts to write. Passing `source == Source::Store` as the `save` argument of `setUpPhonebook` expresses exactly that. The existing row remains `save: store and five files`; the new one reads `save stored: groups and five files`, because in that route the contacts are not written to the store again.

There are limits to what the stored rows say. The same process has just written the store, so its pages are probably still in the system's file cache, and the time is that of a warm read. The setup also leaves the synthetic contacts in memory, so the peak memory of these cases probably includes them and should not be taken as the footprint of a headless command. The wall time is the figure to compare.

Registration changes little. `Bench::Registrar` takes a plain function pointer without arguments, and a lambda that captures nothing converts to one, so each registration can name its source without four tiny wrapper functions. `export-check`, `export-formats` and `export-save` keep their names, and the two new names extend the old ones with `-stored`. If the runner selects cases by prefix and not by the full name, asking for `export-save` would run both saves; that still has to be checked, though it would be harmless.

There is no assertion to add in a benchmark. What is worth confirming by hand is that `export-formats-stored` prints 16 rows, none of them `FAILED`, with sizes close to those of `export-formats`, and that `export-save-stored` prints one row with an empty detail. A size far below its counterpart would mean that the store was empty when the export ran.

@@ -1,10 +1,12 @@
-// Writing the 100 000-contact phonebook in every layout, and a whole save.
+// Writing the 100 000-contact phonebook in every layout, and a whole save: from the lists
+// in memory, and from the store as a process that shows nothing does.
 
 #include "bench/Bench.h"
 
 #include "export/ExportFactory.h"
 #include "export/LayoutCheck.h"
 #include "manager/DataMgr.h"
+#include "manager/Options.h"
 
 #include <QFileInfo>
 
@@ -12,49 +14,66 @@
 
 constexpr int kContacts = 100000;
 
-// The timer covers only exportTo(). Each format writes to its own base name, book<format>, and
-// `written` receives the path of the file, whose size is reported in decimal MB.
-void exportOne(const QString &dir, int format, const QString &encoding)
+// Where the timed call takes the phonebook from: the lists in memory, or the store, which it
+// then reads within the measured time.
+enum class Source { Lists, Store };
+
+// The timer covers only the export itself. Each format writes to its own base name, book<format>,
+// and `written` receives the path of the file, whose size is reported in decimal MB.
+void exportOne(Source source, const QString &dir, int format, const QString &encoding)
 {
     DataMgr *mgr = DataMgr::instance();
+    const ExportOptions options { format, encoding, QStringLiteral("book%1").arg(format), dir };
     QString written;
     QElapsedTimer t;
     t.start();
-    const bool ok = mgr->exportTo(format, encoding, QStringLiteral("book%1").arg(format), dir, &written).ok();
+    const Result result = source == Source::Store
+        ? mgr->exportStoredAsSaved(options, &written)
+        : mgr->exportTo(format, encoding, options.name, dir, &written);
     const double seconds = Bench::seconds(t);
     // The label lookup gives an empty string for a format without a label.
     const QString label = ExportFactory::formatLabels().value(format);
-    Bench::report(QStringLiteral("%1 %2 %3").arg(format).arg(label, encoding), seconds, QStringLiteral("s"),
-        ok ? QStringLiteral("%1 MB").arg(QFileInfo(written).size() / 1e6, 0, 'f', 1) : QStringLiteral("FAILED"));
+    QString what = QStringLiteral("%1 %2 %3").arg(format).arg(label, encoding);
+    if (source == Source::Store)
+        what += QStringLiteral(" from store");
+    Bench::report(what, seconds, QStringLiteral("s"),
+        result.ok() ? QStringLiteral("%1 MB").arg(QFileInfo(written).size() / 1e6, 0, 'f', 1)
+                    : QStringLiteral("FAILED"));
 }
 
-void exportFormats()
+void exportFormats(Source source)
 {
     const QString dir = Bench::tempDir();
-    // The phonebook is saved to the store first, then exported from memory in each layout.
+    // The phonebook is saved to the store first, then exported from `source` in each layout.
     Bench::setUpPhonebook(dir, kContacts, true);
     // Every layout is written once in UTF-8. Then the UniXml layout is written again in three
     // other encodings.
     for (int format = 0; format < ExportFactory::FormatCount; ++format)
-        exportOne(dir, format, QStringLiteral("UTF-8"));
-    exportOne(dir, ExportFactory::UniXml, QStringLiteral("GBK"));
+        exportOne(source, dir, format, QStringLiteral("UTF-8"));
+    exportOne(source, dir, ExportFactory::UniXml, QStringLiteral("GBK"));
     // Every Chinese name becomes character references; and the one encoding
     // that is written without the codec registry.
-    exportOne(dir, ExportFactory::UniXml, QStringLiteral("ISO 8859-1"));
-    exportOne(dir, ExportFactory::UniXml, QStringLiteral("EUC-KR"));
+    exportOne(source, dir, ExportFactory::UniXml, QStringLiteral("ISO 8859-1"));
+    exportOne(source, dir, ExportFactory::UniXml, QStringLiteral("EUC-KR"));
 }
 
-// Set up without saving, so the timed save writes the whole store as well as the files.
-void save()
+// From the lists: set up without saving, so the timed save writes the whole store as well as
+// the files. From the store: saved first, so the timed save finds the contacts there and
+// writes only the groups and the files.
+void save(Source source)
 {
-    Bench::setUpPhonebook(Bench::tempDir(), kContacts, false);
+    const bool stored = source == Source::Store;
+    Bench::setUpPhonebook(Bench::tempDir(), kContacts, stored);
+    DataMgr *mgr = DataMgr::instance();
     QElapsedTimer t;
     t.start();
     QString history;
     // Only success and time are reported; `history` is not read.
-    const bool ok = DataMgr::instance()->savePhonebookFiles(&history).ok();
-    Bench::report(QStringLiteral("save: store and five files"), Bench::seconds(t), QStringLiteral("s"),
-        ok ? QString() : QStringLiteral("FAILED"));
+    const Result result = stored ? mgr->saveStoredPhonebookFiles(&history) : mgr->savePhonebookFiles(&history);
+    const double seconds = Bench::seconds(t);
+    Bench::report(stored ? QStringLiteral("save stored: groups and five files")
+                         : QStringLiteral("save: store and five files"),
+        seconds, QStringLiteral("s"), result.ok() ? QString() : QStringLiteral("FAILED"));
 }
 
 // The check the Phones window and the export dialog run (off the GUI thread).
@@ -78,9 +97,11 @@
     }
 }
 
-// Three cases, each registered at static initialization under its own name.
+// Five cases, each registered at static initialization under its own name.
 const Bench::Registrar checkCase("export-check", checkModels);
-const Bench::Registrar formatsCase("export-formats", exportFormats);
-const Bench::Registrar saveCase("export-save", save);
+const Bench::Registrar formatsCase("export-formats", [] { exportFormats(Source::Lists); });
+const Bench::Registrar storedFormatsCase("export-formats-stored", [] { exportFormats(Source::Store); });
+const Bench::Registrar saveCase("export-save", [] { save(Source::Lists); });
+const Bench::Registrar storedSaveCase("export-save-stored", [] { save(Source::Store); });
 
 } // namespace
